The node files that a PRECIPITATION list names can only be binary: a 4-byte count followed by 12-byte entries. A hand-written or script-written list of node numbers and values ends the run with a node count that makes no sense. Let such a list also name text node files, recognised by a name ending in ".txt" and written like the node files of DIRECT terms. Complete binary files must load as they do now, whatever their name. An incomplete or empty file named ".txt" counts as text; under other names it stays an error.

ReadNodeFileForTime reads the chosen file into `bytes` and treats it as binary without exception. The first four bytes become `count`, and the run ends unless the rest of the file has room for that many 12-byte entries. Small models and hand-checked cases would be much easier to set up with a plain list of nodes and values, but a user who supplies one gets only a fatal error.

That error is also hard to interpret. Take a 13-byte file with the lines "3 0.5" and "7 0.25", each ended by a newline. Its first four characters are "3", a blank, "0" and ".", which LittleEndianInt32 turns into 774905907. The file has room for (13 - 4) / 12 = 0 entries, so the message says that the node count 774905907 does not fit the 13 bytes of the file. Nothing in it tells the user that the real problem is the format.

A text format for this purpose already exists. ReadDirectNodeValues reads lines with a node number and a value, stops at "#STOP" or at the end of the input, and ends the run on a line without both numbers or on a node that the mesh does not have. It takes any std::istream, so a std::istringstream over the bytes already in memory is enough. I prefer this to a second text parser, because users then have one text format to learn and the checks stay in one place.

The remaining question is how to tell the two formats apart. Trusting the ".txt" ending alone would be simplest, but a valid binary file that happens to carry that name loads today and would then be misread. Trusting the content alone would send every truncated binary file to the text reader, which would replace a precise message about the count with a confusing one about a line. I therefore combine both: the binary test comes first, and only a file that fails it and is named ".txt" is read as text.

Text cannot pass the binary test by accident. The smallest character that plausibly occurs in a text file is a tab, with the value 9, and four tabs already give a count of 151587081. A file would need well over a gigabyte to hold that many entries. ASCII characters also stay below 128, so the sign bit is never set and the count is simply too large. The 13-byte example under the name "rain.txt" thus fails the binary test, goes to the text reader, and gives node 3 the value 0.5 and node 7 the value 0.25, provided that the mesh has both nodes.

The condition has to be inverted with care. The present test ends the run when `count` is negative or when the available room is smaller than `count`. The new test accepts the file as binary when `count` is at least 0 and the room is at least `count`. The sign still comes first, so the subtraction of kCountBytes is evaluated only for a file that is long enough to hold the count. A 28-byte file with count 2 has room for exactly 2 entries and is accepted both before and after the change, even if its name ends in ".txt".

Both formats then fill one vector of DirectNodeValue, and the record loop works on that vector. The alternative is a second loop for text files, but it would repeat the choice between a new and an existing record, the appending to both parallel lists, and the assignment of every record field. With one loop, the rule that later calls overwrite records by position holds for text as well, and a list may mix both formats from one time to the next. The cost is a temporary copy of the binary entries, which is small beside reading the file in every step.

The order of the checks for binary files should stay as it is. Decoding therefore does not check node numbers: CheckedMeshNode remains inside the loop, after the comparison with the number of existing records. A binary file that has both too many entries and a bad node still fails for the same reason as now. For text files the nodes are already checked while the lines are read, so the call in the loop is a harmless repetition.

The text branch makes an InputFileScope for the path, so that a bad line is reported with its file and probably its line number. The scope belongs in that branch only. The later error about more nodes than the first file made records for concerns the whole file rather than one line, and binary files have no lines to point to.

A few edge cases change in a visible way. A truncated binary file named ".txt" no longer gets the message about the count; it goes to the text reader, which most likely rejects its first line. An empty file named ".txt" yields no entries, just as a binary file with count 0 does. If such a file comes later in the list, the records keep their former contents, which is the documented behaviour for any shorter file. To stop the rain, a text file must list the nodes with the value 0, and I leave that rule alone.

The comments need to follow. The description at the top of the file calls these node files binary, and the one above ReadNodeFileForTime says nothing about formats. The header describes the function only as loading the node file valid at time t, which stays true, and its signature does not change. The caller in the transient conditions still receives the path of the loaded file.

A test should load the two-line example as the first file and check the node numbers, the values and the returned path. A second case should follow a binary file with a text file of the same length and check that the records are overwritten rather than appended. Others should pin down that a complete binary file named ".txt" still loads as binary, that the same text under another name still ends with the count message, and that a text file longer than the first file ends the run.

@@ -1,13 +1,17 @@
 // Source terms whose records come from a node file or the mesh surface:
 // DIRECT and RECHARGE_DIRECT node files, CLIMATE terms on every surface node
-// with their station weights, and the binary PRECIPITATION node files loaded
-// once per step.
+// with their station weights, and the PRECIPITATION node files, binary or
+// text, loaded once per step.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/input_context.h"
@@ -51,6 +55,27 @@
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Appends the `count` entries of a binary node file in file order. `data` is the start of the
+// file, which must have room for them; the node numbers are not checked against a mesh here.
+void DecodeBinaryEntries(const unsigned char* data, std::int32_t count,
+                         std::vector<DirectNodeValue>& entries)
+{
+    entries.reserve(entries.size() + static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const unsigned char* entry = data + kCountBytes + static_cast<std::size_t>(i) * kEntryBytes;
+        entries.push_back({LittleEndianInt32(entry), LittleEndianDouble(entry + 4)});
+    }
+}
+
+// Whether the name allows a PRECIPITATION node file to hold text.
+bool HasTextFileSuffix(const std::string& path)
+{
+    constexpr std::string_view suffix = ".txt";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 }  // namespace
 
@@ -128,6 +153,10 @@
 // The first call appends one record per entry and remembers where they start; later calls
 // overwrite those same records. This holds only while the process's record list keeps its order,
 // and records beyond the count of a shorter later file keep their former contents.
+//
+// A complete binary node file is read as such under any name. Any other file is an error, unless
+// its name ends in ".txt": then it is read as text, with the lines of a DIRECT node file. Binary
+// and text files may follow each other in one list.
 std::string CSourceTerm::ReadNodeFileForTime(double t)
 {
     CQVProcess* process = PCSFindByType(getType());
@@ -166,27 +195,38 @@
     // subtraction of kCountBytes cannot wrap around. A file of 28 bytes has room for (28 - 4) / 12
     // = 2 entries.
     const std::int32_t count = bytes.size() >= kCountBytes ? LittleEndianInt32(data) : -1;
-    if (count < 0 || (bytes.size() - kCountBytes) / kEntryBytes < static_cast<std::size_t>(count))
+    std::vector<DirectNodeValue> entries;
+    if (count >= 0 && (bytes.size() - kCountBytes) / kEntryBytes >= static_cast<std::size_t>(count))
+        DecodeBinaryEntries(data, count, entries);
+    else if (HasTextFileSuffix(path))
+    {
+        // Text does not pass the binary test by accident: its first four characters, taken as a
+        // count, stand for more than a hundred million entries.
+        std::istringstream in(bytes);
+        trx::InputFileScope scope(path, in);
+        ReadDirectNodeValues(in, path, process->mesh, entries);
+    }
+    else
         trx::FatalError("Error in ", path, ": the node count ", count, " does not fit the ",
                         bytes.size(), " bytes of the file\n");
     const bool first_load = file_record_start < 0;
     const std::size_t start_record = first_load ? process->st_node_records.size()
                                                 : static_cast<std::size_t>(file_record_start);
     // Later files reuse records by position, so they may not reach past the end of the list.
-    if (!first_load && start_record + static_cast<std::size_t>(count) > process->st_node_records.size())
-        trx::FatalError("Error in ", path, ": ", count,
+    if (!first_load && start_record + entries.size() > process->st_node_records.size())
+        trx::FatalError("Error in ", path, ": ", entries.size(),
                         " nodes, more than the records made from the first node file\n");
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const unsigned char* entry = data + kCountBytes + static_cast<std::size_t>(i) * kEntryBytes;
-        const long node = CheckedMeshNode(*process->mesh, LittleEndianInt32(entry),
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // The text reader has checked its nodes already; those of a binary file are checked here.
+        const long node = CheckedMeshNode(*process->mesh, entries[i].node,
                                           "node number in " + path + " is");
         CSTNodeRecord* record = first_load ? new CSTNodeRecord()
                                            : process->st_node_records[start_record + i];
         record->geo_node_number = node;
         record->msh_node_number = node;
         record->dis_type = getDisType();
-        record->node_value = LittleEndianDouble(entry + 4);
+        record->node_value = entries[i].value;
         record->CurveIndex = curve_index;
         if (first_load)
         {
